The old-store builder hides mistakes in the tests that use it. Filling a member the class lacks writes over the start of the buffer, so a misspelt name leaves the real member zero without complaint. A list, map or value laid over a member of another type can damage its neighbours. From the byte-boolean version on, `Word` on a boolean also overwrites the three bytes behind it. Such calls, and `Object` with a code that has no old class, should fail with `std::invalid_argument`, and narrow members should get only their own bytes. `At` should still return 0 for an unknown name.

The builder's value rests on its bytes being exactly what the old class descriptors say. If a fixture is wrong without anyone noticing, an upgrade test can pass while checking something other than what it claims. So I read each writer asking what happens when the member named isn't the one the writer expects, and several of them put bytes in the wrong place.

The first cause is the return value of `At`. It walks the descriptor's rows and returns 0 when no name matches, and `Word` passes that result straight to `PutWord`. Take `Word(40, "m_nmae", 5)`, with a typo in the name: `At` returns 0, and the value 5 goes into bytes 0 to 3 of the buffer. `File` then lays the header over the first bytes of its copy, so even that trace disappears. The intended member stays zero, and nothing reports it.

`Refs` and `Ids` do worse with the same typo. At counted versions they also write the element count at `At(object, member) - 4`. When `At` returns 0, that unsigned subtraction gives 4294967292, an index far outside the buffer. `Map` has the same expression at every version, because it always writes its capacity word of 257 there.

The second cause is that no writer looks at the member's type. The subtraction of 4 is right only when `At` has already stepped over a count or capacity word. For a string member at offset 6 of the record at 40, `At` returns 46, so `Map` writes 257 into bytes 42 to 45, which belong to whatever precedes the string. `Value` has a similar problem going forward: it writes a kind byte and a four-byte payload, five bytes in all, and on a four-byte member the last one lands in the next member.

The third cause is width. `Word` always writes four bytes. At version 257 a boolean takes four, so that fits. From `LDB_VERSION_BYTE_BOOLEANS` on it takes one, and the walk places the next member right behind it. Suppose the boolean is at byte 50, a string follows at 51, and the string's address 100 is already stored there. `Word` with value 1 writes 01 00 00 00 to bytes 50 to 53, which clears the low three bytes of the address and turns 100 into 0. If the string is filled after the boolean, the damage is hidden, so the result depends on the order of the calls. If the boolean is the last member of the last record, the write even runs past the end of the buffer.

All three problems come from the fact that a writer gets only a bare address. Inside `At`, the walk knows the row, the first byte, the size and whether a word comes before the address, but only the sum leaves the function. I therefore want the walk to produce a small `MemberPlace` holding those facts, and let each writer use the ones it needs. `Object` can then take the record's size from the last place, so the size of a record and the positions inside it come from one walk instead of two loops that have to agree.

I considered throwing from `At` itself, which would be shorter. But `At` is a query about position, and its 0 for a missing name is an answer a test may reasonably ask for when a class lacks a member in the old layout. Throwing there would change that answer and still leave the type and width problems. So `At` keeps its result, and the writers go through `RequirePlace`, which throws. The descriptor also has `FindMember` and `GetDiskOffset`, but its sizes count a boolean as one byte at every version, so for files below 258 those offsets would be wrong. The walk has to keep using `OldSize`.

For the failure itself I use `std::invalid_argument` with the member name and the class code in the text, plus the member's type when the type is the problem. An exception fits here because the lookup already uses `classes_.at`, which throws for an address that isn't a record. An assertion would vanish in a build that disables it, and printing a message would let the test carry on with a bad store.

The type rules should be strict enough to protect neighbours without forbidding a deliberately damaged fixture. `Text` takes a string member, `Map` a reference map and `Value` a value member. `Refs` and `Ids` each accept either list type: both lists have the same shape in a record, so nothing spills, and a block of the wrong kind behind a valid list is something a damage test may want to build. `Word` accepts any type, because storing a bad address in a string or reference member is another natural way to make a broken store.

For narrow members, `Word` encodes the value into four bytes and copies the smaller of four and the member's size. In the example above, only byte 50 changes and the string's address remains 100. At version 257 the size is 4 and the same four bytes are written as today. A value above 255 given to a one-byte boolean keeps its low byte, which is what that byte receives now as well. Refusing such a value would be a new rule that this problem doesn't need.

The check has to come before any block is appended. `Text`, `Refs`, `Ids` and `Map` grow the buffer before they store an address, and `Map` appends a block for every key first. If the check came from the later `Word` call, a test that catches the exception and continues would be left with blocks that no record refers to. With the check as the first statement, a refused call leaves the buffer as it was.

`OldClass` has the same kind of gap at the level of the class. It dereferences the result of `ClassByVersion`, which is null when a code has no descriptor of class version 1. `Object` would then crash or read garbage. A null check that throws the same exception type, with the code in its text, gives the author of the test a usable message.

Correct calls should give identical bytes. A counted list still has its count in its first word and its address in the second, and an older list has only the address. A map still gets 257 ahead of its address, even when it is empty. The known callers fill names such as `m_name` and `m_file_name` with `Text`, and those are very probably string members. `m_rep` of the stored array and map must be a list and a map for the present count and capacity writes to land properly.

A test should pin down a few things. A misspelt name given to `Word` and to `Refs` throws, while `At` with that name returns 0. `Map` on a string member throws, and the output of `File` is the same before and after the refused call. For width, a class with a boolean directly ahead of another member should be built at version 258, the second member filled first and the boolean after it, and the second member's bytes should survive. The same steps at 257 should show the boolean as a full four-byte word.

@@ -4,9 +4,15 @@
  * At walks that descriptor to a member's offset. Text, Refs, Ids and Map append a string or word
  * block and store its address; once lists are counted, Refs and Ids also write the element count
  * in the word before it. Value writes a kind byte and payload, and File lays a header of version_
- * over the first bytes of a copy.
+ * over the first bytes of a copy. A class code with no old class, a member name the class lacks,
+ * and a member of a type the writer can't lay down are refused with std::invalid_argument, before
+ * anything is appended or written.
  */
 #include "oldstore.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "srcldb/ldbcodec.h"
 #include "srcldb/ldbheader.h"
@@ -40,18 +46,71 @@
 
 // The descriptor a file of the old format is read by: class version 1.
 const LDBClassDescriptor& OldClass(uint8_t classCode) {
-    return *Layout().ClassByVersion(classCode, 1);
+    const LDBClassDescriptor* descriptor = Layout().ClassByVersion(classCode, 1);
+    if (descriptor == nullptr)
+        throw std::invalid_argument("no old class has code " + std::to_string(classCode));
+    return *descriptor;
+}
+
+// One member's place in a record, with offsets counted from the record's first byte.
+struct MemberPlace {
+    const LDBMemberDescriptor* row;  // null when the class has no such member
+    uint32_t offset;                 // of the member's first byte
+    uint32_t wordOffset;             // of its address or value, behind any count or capacity
+    uint32_t size;                   // all its bytes at the version
+};
+
+// A reference map keeps its capacity in a word ahead of its address at every version, and a list
+// keeps its count there once lists are counted.
+bool HasLeadWord(uint16_t type, uint32_t version) {
+    if (type == LDB_MEMBER_REF_MAP) return true;
+    return (type == LDB_MEMBER_REF_ARRAY || type == LDB_MEMBER_ID_ARRAY) &&
+           version >= LDB_VERSION_COUNTED_LISTS;
+}
+
+// The places of all members in file order. The first lies behind the two header bytes.
+std::vector<MemberPlace> PlaceMembers(uint8_t classCode, uint32_t version) {
+    const LDBClassDescriptor& descriptor = OldClass(classCode);
+    std::vector<MemberPlace> places;
+    uint32_t offset = 2;
+    for (uint32_t i = 0; i < descriptor.MemberCount(); ++i) {
+        const LDBMemberDescriptor* row = descriptor.MemberAt(i);
+        uint32_t size = OldSize(row->GetType(), version);
+        uint32_t lead = HasLeadWord(row->GetType(), version) ? 4 : 0;
+        places.push_back({row, offset, offset + lead, size});
+        offset += size;
+    }
+    return places;
+}
+
+// The place of the member of that name, or one with a null row.
+MemberPlace FindPlace(uint8_t classCode, uint32_t version, const char* member) {
+    for (const MemberPlace& place : PlaceMembers(classCode, version))
+        if (place.row->GetName() == nyxString(member)) return place;
+    return MemberPlace{nullptr, 0, 0, 0};
+}
+
+// FindPlace for a writer: throws for a name the class lacks and, when types are given, for a
+// member of any other type.
+MemberPlace RequirePlace(uint8_t classCode, uint32_t version, const char* member,
+                         std::initializer_list<uint16_t> types = {}) {
+    MemberPlace place = FindPlace(classCode, version, member);
+    std::string where = std::string(member) + " of old class " + std::to_string(classCode);
+    if (place.row == nullptr) throw std::invalid_argument("no member " + where);
+    uint16_t type = place.row->GetType();
+    if (types.size() != 0 && std::find(types.begin(), types.end(), type) == types.end())
+        throw std::invalid_argument("wrong writer for " + where + ", which has type " +
+                                    std::to_string(type));
+    return place;
 }
 
 }  // namespace
 
 // Two header bytes plus each member's size at version_. The record is appended zeroed, and its
-// class is kept by address for At.
+// class is kept by address for At and the writers.
 uint32_t OldStore::Object(uint8_t classCode, uint8_t versionByte) {
-    const LDBClassDescriptor& descriptor = OldClass(classCode);
-    uint32_t size = 2;
-    for (uint32_t i = 0; i < descriptor.MemberCount(); ++i)
-        size += OldSize(descriptor.MemberAt(i)->GetType(), version_);
+    std::vector<MemberPlace> places = PlaceMembers(classCode, version_);
+    uint32_t size = places.empty() ? 2 : places.back().offset + places.back().size;
     uint32_t address = static_cast<uint32_t>(bytes_.size());
     bytes_.resize(address + size, 0);
     bytes_[address] = classCode;
@@ -60,29 +119,23 @@
     return address;
 }
 
-// Same walk as Object, from offset 2. A reference map, and a list once lists are counted, is
-// addressed at its second word, four bytes in.
+// A reference map, and a list once lists are counted, is addressed at its second word, four bytes
+// in. A name the class lacks gives 0 here; only the writers refuse it.
 uint32_t OldStore::At(uint32_t object, const char* member) const {
-    const LDBClassDescriptor& descriptor = OldClass(classes_.at(object));
-    uint32_t offset = 2;
-    for (uint32_t i = 0; i < descriptor.MemberCount(); ++i) {
-        const LDBMemberDescriptor* row = descriptor.MemberAt(i);
-        if (row->GetName() == nyxString(member)) {
-            // A counted list keeps its address in its second word.
-            bool counted = (row->GetType() == LDB_MEMBER_REF_ARRAY ||
-                            row->GetType() == LDB_MEMBER_ID_ARRAY) &&
-                           version_ >= LDB_VERSION_COUNTED_LISTS;
-            return object + offset + (row->GetType() == LDB_MEMBER_REF_MAP || counted ? 4 : 0);
-        }
-        offset += OldSize(row->GetType(), version_);
-    }
-    return 0;
+    MemberPlace place = FindPlace(classes_.at(object), version_, member);
+    return place.row == nullptr ? 0 : object + place.wordOffset;
 }
 
 void OldStore::PutWord(uint32_t address, uint32_t value) { LDBEncodeU32(&bytes_[address], value); }
 
+// Takes a member of any type, so a test can plant a bad address. A member narrower than a word,
+// such as a boolean from LDB_VERSION_BYTE_BOOLEANS on, gets only the low bytes that it holds.
 void OldStore::Word(uint32_t object, const char* member, uint32_t value) {
-    PutWord(At(object, member), value);
+    MemberPlace place = RequirePlace(classes_.at(object), version_, member);
+    uint8_t encoded[4];
+    LDBEncodeU32(encoded, value);
+    uint32_t width = std::min<uint32_t>(4, place.size);
+    std::copy(encoded, encoded + width, bytes_.begin() + object + place.wordOffset);
 }
 
 // The count includes the terminating zero, so "ab" gives 3. An empty string still gets a one-byte
@@ -114,6 +167,7 @@
 }
 
 void OldStore::Text(uint32_t object, const char* member, const std::string& text) {
+    RequirePlace(classes_.at(object), version_, member, {LDB_MEMBER_STRING});
     uint32_t address = text.empty() ? 0 : StringBlock(text);
     Word(object, member, address);
 }
@@ -121,35 +175,42 @@
 // At counted versions, the count goes in the word just before the address At found. For example,
 // three elements write 3 there. Older versions store only the address.
 void OldStore::Refs(uint32_t object, const char* member, const std::vector<uint32_t>& elements) {
+    MemberPlace place = RequirePlace(classes_.at(object), version_, member,
+                                     {LDB_MEMBER_REF_ARRAY, LDB_MEMBER_ID_ARRAY});
     uint32_t address = WordBlock(LDB_BLOCK_ADDRESSES, elements);
     Word(object, member, address);
     if (version_ >= LDB_VERSION_COUNTED_LISTS)
-        PutWord(At(object, member) - 4, static_cast<uint32_t>(elements.size()));
+        PutWord(object + place.offset, static_cast<uint32_t>(elements.size()));
 }
 
 // Same steps as Refs, with an int32 block for the ids.
 void OldStore::Ids(uint32_t object, const char* member, const std::vector<uint32_t>& elements) {
+    MemberPlace place = RequirePlace(classes_.at(object), version_, member,
+                                     {LDB_MEMBER_REF_ARRAY, LDB_MEMBER_ID_ARRAY});
     uint32_t address = WordBlock(LDB_BLOCK_INT32, elements);
     Word(object, member, address);
     if (version_ >= LDB_VERSION_COUNTED_LISTS)
-        PutWord(At(object, member) - 4, static_cast<uint32_t>(elements.size()));
+        PutWord(object + place.offset, static_cast<uint32_t>(elements.size()));
 }
 
 // Key blocks are appended before the word block. The capacity word behind the address is set to
 // 257 even for an empty map, whose address is 0.
 void OldStore::Map(uint32_t object, const char* member, const Entries& entries) {
+    MemberPlace place =
+        RequirePlace(classes_.at(object), version_, member, {LDB_MEMBER_REF_MAP});
     std::vector<uint32_t> words;
     for (const auto& entry : entries) {
         words.push_back(StringBlock(entry.first));
         words.push_back(entry.second);
     }
     uint32_t address = WordBlock(LDB_BLOCK_ADDRESSES, words);
-    PutWord(At(object, member) - 4, 257);  // the capacity, which no reader uses
+    PutWord(object + place.offset, 257);  // the capacity, which no reader uses
     Word(object, member, address);
 }
 
 // A one-byte kind at the member's first byte, followed by a four-byte payload.
 void OldStore::Value(uint32_t object, const char* member, uint8_t kind, uint32_t payload) {
+    RequirePlace(classes_.at(object), version_, member, {LDB_MEMBER_VALUE});
     uint32_t at = At(object, member);
     bytes_[at] = kind;
     PutWord(at + 1, payload);
